The state dump of a camera records only its orthographicSize. For a perspective camera that number says nothing about the picture, and a split-screen viewport, a minimum aspect or a restricted culling mask leaves no trace, so two cameras that draw very different views can dump identically. Please have the dump also report these settings under the names of the Camera fields whenever they differ from the defaults, and keep a plain orthographic camera's dump exactly as it is. fieldOfView and minAspect should also be reflected fields, as orthographicSize and depth are.

Camera::dumpState writes a single key, orthographicSize. That is enough for a plain orthographic camera that fills the screen, because half the view height is then the main setting that decides what it shows. It is not enough for the other kinds of view the class supports. A perspective camera takes its zoom from fieldOfView, and viewportRect, minAspect with narrowView, and cullingMask all change what ends up on screen. None of them reaches the dump today.

Take a perspective camera with orthographicSize 5 and fieldOfView 40. Under the present line it dumps only orthographicSize with the value 5, exactly like a default orthographic camera. Someone comparing the two dumps has no way to tell them apart, and the one number they do see has no effect on the perspective picture. With the new lines the same camera still writes orthographicSize, and it adds orthographic as false and fieldOfView as 40.

A second example is an orthographic camera on the left half of the screen, with viewportRect {0, 0, 0.5, 1}, minAspect 1 and narrowView set to Widen. Its dump today is again just orthographicSize. Afterwards it also has a viewportRect object with x 0, y 0, w 0.5 and h 1, then minAspect 1 and narrowView "Widen". I write the mode as text because a bare 0 or 1 would force the reader to look up the enum order. A small helper next to gFallbackSize does that translation, and its switch has one case per mode, so a compiler with switch warnings enabled can point at it if the enum grows.

I add each group of keys only when the setting departs from its default. The alternative is to write every setting for every camera, which is simpler but changes the dump of every plain camera and buries the unusual value among the usual ones. Something may compare dumps as text, so leaving the common case untouched is the safer choice. A missing key therefore means the default, and a comment in dumpState says so. I keep orthographicSize unconditional, even for perspective cameras, because a reader of the dump may already rely on finding it.

The other tempting option is to dump the results instead of the settings: the pixel rectangle, or the scale from pixelsPerUnit. Those answer directly where the camera draws, but the comment at the top of the file says that pixelRect places the viewport on the current render target or on the fallback size. The same scene would then dump differently in a different window, which is a poor property for a record of state. The settings belong to the camera alone, so I record those and explain the choice in the code.

Some boundaries need care. narrowView matters only together with a positive minAspect, so both keys hang on minAspect > 0, and a camera set to Widen with minAspect 0 writes neither. The viewport test uses RectF's exact comparison, which suits a value that is normally left at {0, 0, 1, 1} or set deliberately. fieldOfView is written as it is set, even though pixelsPerUnit clamps the angle it uses to 1..179; an out-of-range 200 is more useful in a dump as 200, since it shows the mistake.

For the same reason I register fieldOfView and minAspect in reflect, beside orthographicSize and depth. Both are plain floats, so they use the field call in the form it already has there. Any code that lists Camera's reflected fields will see two more of them. I leave the viewport, the mode and the mask out of reflection, because whether ClassBuilder accepts those types still has to be checked.

A test should pin down that a default camera dumps orthographicSize and nothing else, since that is the compatibility promise. It should then check the perspective keys, the viewport object, and the minAspect and narrowView pair for both modes, including that Widen with minAspect 0 adds nothing. A mask such as 1 should appear as the number 1. Dumping one camera under two fallback sizes and expecting equal results would guard the decision to record settings only.

@@ -3,7 +3,8 @@
  * pixelRect, which places the viewport on the current render target or, without a render system,
  * on the fallback size. pixelsPerUnit turns that rectangle into a scale, and View::of snapshots
  * both with the camera's pose. Screen y grows downward while world and viewport y grow upward, so
- * conversions flip it.
+ * conversions flip it. dumpState records the settings behind the view, not the pixels they
+ * come to, and leaves out those at their defaults.
  */
 #include "engine/render/camera.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 Vec2 gFallbackSize{1280, 720};
+
+/// The mode as the state dump spells it.
+const char* narrowViewName(Camera::NarrowView v) {
+    switch (v) {
+        case Camera::NarrowView::Letterbox: return "Letterbox";
+        case Camera::NarrowView::Widen: return "Widen";
+    }
+    return "";
+}
 }
 
 void Camera::setFallbackScreenSize(int w, int h) { gFallbackSize = {float(std::max(1, w)), float(std::max(1, h))}; }
@@ -121,10 +131,35 @@
     }
 }
 
-void Camera::dumpState(nlohmann::json& j) const { j["orthographicSize"] = toJson(orthographicSize); }
+void Camera::dumpState(nlohmann::json& j) const {
+    // Settings only: pixelRect and pixelsPerUnit follow the render target, so with them the same
+    // scene would dump differently in another window.
+    j["orthographicSize"] = toJson(orthographicSize);
+    // The rest appears only where it departs from the default; a missing key means the default.
+    if (!orthographic) {
+        j["orthographic"] = false;
+        // As set, while pixelsPerUnit clamps the angle it uses to 1..179.
+        j["fieldOfView"] = toJson(fieldOfView);
+    }
+    if (viewportRect != RectF{0, 0, 1, 1}) {
+        // Fractions of the screen with y from the bottom, like the field itself.
+        j["viewportRect"] = {{"x", toJson(viewportRect.x)},
+                             {"y", toJson(viewportRect.y)},
+                             {"w", toJson(viewportRect.w)},
+                             {"h", toJson(viewportRect.h)}};
+    }
+    // Without a minimum aspect narrowView has no effect, so the two go together.
+    if (minAspect > 0) {
+        j["minAspect"] = toJson(minAspect);
+        j["narrowView"] = narrowViewName(narrowView);
+    }
+    if (cullingMask != 0xffffffffu) j["cullingMask"] = cullingMask;
+}
 
 void Camera::reflect(ClassBuilder<Camera>& c) {
     c.field("orthographicSize", &Camera::orthographicSize);
+    c.field("fieldOfView", &Camera::fieldOfView);
+    c.field("minAspect", &Camera::minAspect);
     c.field("depth", &Camera::depth);
 }
 
